When a player's sign-in or a board fetch goes wrong in the online end-to-end test, the output hardly helps. A failed sign-in reads only as false, one still unanswered when the wait ends counts as signed in, and a failed fetch looks like an empty board. The test output should give the reason for a failed sign-in, and say when a board's rows did not arrive.

The `signIn` helper registers the player, settles the service and returns `store.IsRegistered()` as a plain `bool`. A caller that asserts on it learns only that the value was false. The store already knows more: `signInFailure()` distinguishes an unusable name or mail address, an unreachable service, a refusal and a name that is taken. None of that reaches the test output.

The `bool` also has a blind spot. `IsRegistered` is true while a registration that the service answers later is still running. If `settle` gives up after its 60 seconds, its own `EXPECT_TRUE` fails without stopping the test, and `signIn` then returns true for a player who was never confirmed. I therefore require `signInState()` to be `SignIn::On` as well, and keep the `IsRegistered` condition so that the helper accepts nothing it refuses today. A successful registration should leave the state at `On` once nothing is in flight, so good runs pass as before.

For the message I return `testing::AssertionResult`. It works in a boolean assertion just as the `bool` does, so the callers need no change, and the reason is printed at the line that asserts. Putting an `EXPECT_EQ` on the failure value inside the helper would be shorter, but it would print the value as raw bytes and point at the helper instead of the caller. The text comes from a small switch over `SignInFailure`. The unanswered case is checked first, because no failure need be recorded while the registration runs. For Bob with the server gone, `signIn` gives a bare false today. With the change it gives "signing in Bob <bob@example.org>: the server could not be reached", provided the service records `Unreachable`. If the answer is still outstanding, today's result is true, and the new one is a failure that ends in "no answer came in time".

`online` has a similar gap. It asks for rank 1, settles and collects rows until `EntryAt` returns null. After a failed fetch the list probably holds nothing, so the caller compares its expected rows with an empty vector, which reads as if the server had ranked the players wrongly. The table records the difference in `onlineStatus()`, which reads as loading until the reply and then as loaded or failed. I expect `Online_Loaded` right after `settle`, before the loop calls `EntryAt` again, because a later call may start another fetch and change the status. The message names the board and the range, and says whether the fetch failed or did not finish.

This stays an `EXPECT`, in line with `settle`, so the row comparison in the caller still runs and shows what was there. I leave the time limit and the way rows are collected alone. The existing tests exercise both helpers on the successful path, which pins down that a confirmed sign-in and a loaded board still pass. The failure texts only appear when something breaks, so I see no need for a separate case for them here.

@@ -65,11 +65,31 @@
     // Runs the service's frames until nothing is in flight.
     void settle() { EXPECT_TRUE(service.Settle(store, std::chrono::seconds(60))); }
 
-    bool signIn(const char* name, const char* mail)
+    // Signs in and waits for the server's answer; a failure says what went wrong.
+    testing::AssertionResult signIn(const char* name, const char* mail)
     {
         store.Register(name, mail);
         settle();
-        return store.IsRegistered();
+        // The store counts a player as registered while the answer is still awaited.
+        if (store.IsRegistered() && store.signInState() == Leaderboards::SignIn::On)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "signing in " << name << " <" << mail << ">: " << signInProblem();
+    }
+
+    // Why the last sign-in did not go through.
+    const char* signInProblem() const
+    {
+        if (store.signInState() == Leaderboards::SignIn::SigningIn)
+            return "no answer came in time";
+        switch (store.signInFailure()) {
+        case Leaderboards::SignInFailure::NoName: return "the name is not usable";
+        case Leaderboards::SignInFailure::NoMail: return "the mail address is not usable";
+        case Leaderboards::SignInFailure::Unreachable: return "the server could not be reached";
+        case Leaderboards::SignInFailure::Refused: return "the server refused the registration";
+        case Leaderboards::SignInFailure::NameTaken: return "the name is taken by another player";
+        case Leaderboards::SignInFailure::None: break;
+        }
+        return "the store gives no reason";
     }
 
     // The table's online rows in the given time range, fetched afresh.
@@ -79,6 +99,10 @@
         store.SetTimeRange(range);
         store.EntryAt(table, 1, false);
         settle();
+        // Otherwise a fetch that failed would look like an empty board.
+        EXPECT_EQ(table->onlineStatus(), Leaderboard_Table::Online_Loaded)
+            << "no rows of " << table->onlineName().c_str() << " for range " << range << ": the fetch "
+            << (table->onlineStatus() == Leaderboard_Table::Online_Failed ? "failed" : "did not finish");
         Rows rows;
         for (unsigned rank = 1; const Leaderboard_TableEntry* entry = store.EntryAt(table, rank, false);
              ++rank)
